For a timed scene, peers_bench prints one line per engine: the median of the rounds' mean and p99 times, and what came of the last round. The single rounds are lost, so nobody can see whether a median hides a wide spread, or whether a pillar fell in an earlier round.

Please add an option `--rounds FILE` that also writes every round's times and outcome numbers as comma-separated rows a script can read. A missing file name or a file that cannot be created should stop the run before any scene starts, and a failed write should show in the exit code. The printed lines stay as they are.

`RunTimed` collects a mean and a p99 time per round in `means` and `p99s`, but those vectors only ever feed `Median`. With `--runs 3`, three measurements go in and one figure comes out. The header comment explains why the median is used: the shared machine's noise falls on all engines. The reader still has no way to tell how much noise there was.

The outcome is treated more harshly. `outcomes[peer]` is a single string that each round overwrites, so the printed line describes the last round. If an engine gives a different result in an earlier round, that result disappears without a trace.

Suppose the pillar of 40 runs three rounds on one engine with means of 1.20, 1.24 and 3.90 ms, and its top box moves 0.020 m, 0.600 m and 0.030 m. Today the line shows a mean of 1.24 ms and "stood, top moved 0.030 m", because 0.030 is below the 0.05 limit. Neither the slow third round nor the fall in the second round can be seen.

With the option, the printed line is the same, but the file also holds a row such as `pillar 40,plain,2,top moved m,0.600000024` for the second round and `pillar 40,plain,3,mean ms,3.9` for the third. The long decimal is the nearest float to 0.6 printed with nine significant digits. That is enough to recover a float exactly, and it is far finer than the two decimals the line prints for times.

I considered putting the smallest and largest values into the printed line instead. That would change a line people may already compare between runs, it would make that line longer, and it would still not show which round behaved differently. A separate file leaves the default output alone and keeps all the detail.

For the layout I prefer one row per figure, with the columns scene, engine, round, figure and value. The scenes do not share one set of outcome numbers: a pillar has the distance its top moved, while the drop and the formations count boxes at rest. Wide rows would need empty columns or a quoted sentence. None of the scene, engine or figure names contains a comma, so no quoting is needed either.

The outcome therefore has to carry numbers as well as text. Cutting numbers back out of a sentence such as "at rest after 10 s 990 of 1000, NaN 0" would break as soon as someone rewords it. I let a scene's `outcome` return a small `TOutcome` with the text and a list of named figures, both built from the same values. `RestingAndNaN` and the pillar's function are the two places that make one. The format strings stay exactly as they are, so the text does too.

`outcomes` then becomes a vector of outcomes per engine, like `means` and `p99s`, and the printed line takes `back().text`. That is the same last round as today. `back()` is safe because `--runs` is clamped to at least 1, so every engine has at least one outcome.

Writing must not disturb what is being measured. I write the rows only after all rounds of a scene are over, in the loop that prints the lines, so no file access falls between two timed runs. `Median` takes its vector by value, so `means` and `p99s` are still in round order at that point and index 0 really is round 1. Flushing after each engine's round means that a long run that is interrupted keeps the scenes it has finished.

The count of boxes that passed through is not a figure of any round. It comes from `CrossingsIn`, which the printing code calls once per engine after the rounds are done, and the line already shows it in full. Giving it a round number would be misleading, so it stays on the line. The shots and the spin have no rounds either: `RunShots` and `RunSpin` are not even given `runs`, so they are unaffected. If only those two are chosen, the file holds just its heading.

On the command line, I keep the name while parsing and open the file only after all arguments are read. Opening it during parsing would empty an existing file even when a later `--peer` names an unknown engine and the program stops. A name that cannot be opened gives a message and exit code 2, before any scene is built. When the option is given more than once, the last name wins.

`--runs` with no value behind it does not match its own condition and so is not handled as an option. I do not want that for the new one, since a benchmark that runs nothing and says nothing is confusing. `--rounds` as the last argument gets its own message and also returns 2. I leave the older options alone, because changing them is a separate matter.

A disk that fills up is only noticed when data is written, so the file is closed explicitly at the end and the stream's state is checked. A failure then prints a message and returns 1, after the shots and the spin have had their turn, so the printed results are still complete. Without the option nothing is open, `Add` returns at once and `Close` reports success. A box with a position that is not finite can make the pillar's distance NaN, and the value column then reads as the C library prints it, probably `nan`, so a script has to expect that.

A check should run a pillar with `--runs 2` and one `--peer`, and expect the heading plus eight rows: mean, p99, top moved and NaN count for rounds 1 and 2. A formation should give five rows per round, because it also reports the number of boxes. It is also worth checking that the median of the `mean ms` rows rounds to the printed mean, that the last round's figures match the printed outcome, and that a file in a folder that does not exist ends with code 2 and no scene line.

@@ -5,14 +5,17 @@
 // stood, rested, passed through or went NaN. Timed scenes run in rounds, each
 // round every engine in turn, and the figures are the medians over the
 // rounds, so the shared machine's noise falls on all of them.
-//   peers_bench [--runs N] [--peer NAME]... [scene name prefix ...]
+//   peers_bench [--runs N] [--peer NAME]... [--rounds FILE] [scene name prefix ...]
 // --peer runs only the engines named (interface, plain, bullet, "bullet ccd",
 // ode), one alone for a profiler.
+// --rounds also writes what the medians hide to FILE: the times and the
+// outcome of every single round of the timed scenes, as comma-separated rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,9 +62,24 @@
     return text;
 }
 
-std::string RestingAndNaN(const TPeerEngine& engine) {
-    return Format("at rest after 10 s %.0f of %.0f, NaN %.0f", AtRest(engine), engine.Count() - 1,
-                  NotFinite(engine));
+// One number of an outcome, under its name in the --rounds file (no commas).
+struct TFigure {
+    const char* name;
+    double value;
+};
+
+// What came of a timed scene: as the printed line tells it, and its numbers.
+struct TOutcome {
+    std::string text;
+    std::vector<TFigure> figures;
+};
+
+TOutcome RestingAndNaN(const TPeerEngine& engine) {
+    const int resting = AtRest(engine);
+    const int boxes = engine.Count() - 1;
+    const int bad = NotFinite(engine);
+    return {Format("at rest after 10 s %.0f of %.0f, NaN %.0f", resting, boxes, bad),
+            {{"at rest", double(resting)}, {"boxes", double(boxes)}, {"nan", double(bad)}}};
 }
 
 // A timed scene: built, stepped, and described by what came of it.
@@ -69,7 +87,7 @@
     std::string name;
     TPeerSettings settings;
     std::function<void(TPeerEngine&)> build;
-    std::function<std::string(const TPeerEngine&)> outcome;
+    std::function<TOutcome(const TPeerEngine&)> outcome;
 };
 
 // A pillar of unit boxes kept awake: how far its top box moved.
@@ -85,7 +103,9 @@
                                            .getOrigin()
                                            .distance(btVector3(0, btScalar(height) - 0.5f, 0));
                 const char* state = drift < 0.05f ? "stood" : drift < 0.5f ? "leaned" : "fell";
-                return std::string(state) + Format(", top moved %.3f m, NaN %.0f", drift, NotFinite(engine));
+                const int bad = NotFinite(engine);
+                return TOutcome{std::string(state) + Format(", top moved %.3f m, NaN %.0f", drift, bad),
+                                {{"top moved m", double(drift)}, {"nan", double(bad)}}};
             }};
 }
 
@@ -141,9 +161,47 @@
     return crossings;
 }
 
-void RunTimed(const TScene& scene, int runs, const std::vector<TPeer>& peers) {
+// The --rounds file: a heading, then one row per scene, engine, round and
+// figure, since the scenes differ in the figures they have. Until it is
+// opened, what is added goes nowhere.
+class TRoundsFile {
+public:
+    // Whether the file could be made.
+    bool Open(const char* name) {
+        m_out.open(name);
+        m_out << "scene,engine,round,figure,value\n";
+        return m_out.good();
+    }
+    // One engine's round of a scene; rounds count from 1.
+    void Add(const std::string& scene, TPeer peer, int round, double mean, double p99,
+             const TOutcome& outcome) {
+        if (!m_out.is_open()) return;
+        const std::string key = scene + "," + PeerName(peer) + "," + std::to_string(round) + ",";
+        AddRow(key, {"mean ms", mean});
+        AddRow(key, {"p99 ms", p99});
+        for (const TFigure& figure : outcome.figures) AddRow(key, figure);
+        // An interrupted run keeps the rounds it has.
+        m_out.flush();
+    }
+    // Whether the file, if one was opened, took every row.
+    bool Close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+
+    // Nine digits give a float back exactly.
+    void AddRow(const std::string& key, const TFigure& figure) {
+        m_out << key << figure.name << ',' << Format("%.9g", figure.value) << '\n';
+    }
+};
+
+void RunTimed(const TScene& scene, int runs, const std::vector<TPeer>& peers, TRoundsFile& rounds) {
     std::vector<std::vector<double>> means(peers.size()), p99s(peers.size());
-    std::vector<std::string> outcomes(peers.size());
+    std::vector<std::vector<TOutcome>> outcomes(peers.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t peer = 0; peer < peers.size(); ++peer) {
             const auto engine = MakePeer(peers[peer], scene.settings);
@@ -151,7 +209,7 @@
             const TStepTimes timing = TimeSteps(Steps, [&engine] { engine->Step(); });
             means[peer].push_back(timing.mean);
             p99s[peer].push_back(timing.p99);
-            outcomes[peer] = scene.outcome(*engine);
+            outcomes[peer].push_back(scene.outcome(*engine));
         }
     }
     const auto bullet = std::find(peers.begin(), peers.end(), TPeer::Bullet);
@@ -162,8 +220,13 @@
                 ? ""
                 : Format(" (%.2fx bullet)", mean / Median(means[size_t(bullet - peers.begin())]));
         std::printf("%-12s %-10s mean %6.2f ms p99 %6.2f ms%s | %s, passed through %d\n", scene.name.c_str(),
-                    PeerName(peers[peer]), mean, Median(p99s[peer]), ratio.c_str(), outcomes[peer].c_str(),
-                    CrossingsIn(scene, peers[peer]));
+                    PeerName(peers[peer]), mean, Median(p99s[peer]), ratio.c_str(),
+                    outcomes[peer].back().text.c_str(), CrossingsIn(scene, peers[peer]));
+        // Only now, so that no writing falls between the timed rounds.
+        for (size_t run = 0; run < outcomes[peer].size(); ++run) {
+            rounds.Add(scene.name, peers[peer], int(run) + 1, means[peer][run], p99s[peer][run],
+                       outcomes[peer][run]);
+        }
     }
     std::fflush(stdout);
 }
@@ -241,6 +304,7 @@
     std::vector<TPeer> peers(std::begin(Peers), std::end(Peers));
     std::vector<std::string> wanted;
     bool chosen = false;
+    const char* roundsName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -256,16 +320,32 @@
             if (!chosen) peers.clear();
             chosen = true;
             peers.push_back(*named);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "peers_bench: --rounds needs a file name\n");
+                return 2;
+            }
+            roundsName = argv[++i];
         } else {
             wanted.emplace_back(argv[i]);
         }
+    }
+    // Opened once every argument is known to be good: opening empties the file.
+    TRoundsFile rounds;
+    if (roundsName && !rounds.Open(roundsName)) {
+        std::fprintf(stderr, "peers_bench: cannot create \"%s\"\n", roundsName);
+        return 2;
     }
     std::vector<TScene> scenes = {Pillar(40), Pillar(100), LooseDrop()};
     for (std::int32_t mode = 0; mode < FormationCount; ++mode) scenes.push_back(Formation(mode));
     for (const TScene& scene : scenes) {
-        if (Chosen(scene.name, wanted)) RunTimed(scene, runs, peers);
+        if (Chosen(scene.name, wanted)) RunTimed(scene, runs, peers, rounds);
     }
     if (Chosen("shots", wanted)) RunShots(peers);
     if (Chosen("spin", wanted)) RunSpin(peers);
+    if (!rounds.Close()) {
+        std::fprintf(stderr, "peers_bench: could not write all of \"%s\"\n", roundsName);
+        return 1;
+    }
     return 0;
 }
